The collider tests say too little about bodies whose centres coincide, where no direction between them exists and a fixed fallback has to apply. For two circles and for a circle centred in a box, the contact of just one side is checked. The contacts of two coincident boxes are not checked, nor is where concentric circles end up when they are pushed apart. Please pin down these cases as the colliders behave today, with the contacts checked on both sides, so that a wrong sign, a missing contact or an undefined direction is caught.

Coincident centres are the degenerate input for these shape tests: the vector between the centres is zero, so it can not be normalised and each shape pair needs its own fallback. The concentric circle test places circles of radius 1 and 2 at (3, 3) and checks one contact, the one held by a. The box and circle test with a shared centre likewise reads only box->contacts[0]. Whatever the other body records in either case goes unexamined.

That matters because the second side is derived by negation, and a fallback branch is an easy place to forget it. Suppose Collide gave b the normal (1, 0) instead of (-1, 0) when the centres are equal. Under the present lines the concentric test still passes, since a's contact has normal (1, 0), point (5, 3) and depth 3. With b checked as well, the expected normal is (-1, 0) with the same point (5, 3) and depth 3, so the wrong sign fails at once. Gameplay code polls contacts from whichever collider it holds, so both sides count.

For the circle in the box I check that the circle holds exactly one contact, that its other is the box's owner, and that its normal is zero. The negative of a zero vector may carry negative zeros, but those compare equal to positive zero, so EXPECT_EQ is safe here. Depth and point are compared with the box's own contact. The box's values are already pinned just above, with depth halfDiagonal + 0.5 - 0.00001 and point (2, 2), so repeating the formula would add nothing.

Recording a contact and moving a body are separate results, so concentric circles also need a case without the detect table. The depth for radii 1 and 2 is 3 and the first circle's normal is (1, 0), so the first circle is pushed towards negative x. Two dynamic circles share the depth: the first goes from x = 3 to 1.5 and the second from 3 to 4.5. Against a static second circle the first takes all of it and lands at x = 0, while the second stays at 3. I also check y for both, because a fallback that leaks into the other axis would otherwise go unseen.

Coincident boxes get a test of their own, placed after the one for boxes whose centres differ. Boxes use the opposite convention from circles when the centres are apart, yet the fallback normal of the first box is (1, 0) here, the same as for the first circle. This is worth fixing in a test, because someone tidying the code could reasonably flip it. Two boxes of side 2 at the origin overlap by 2 on both axes, so the depth is the length of (2, 2), which is 2 times the square root of 2, about 2.828.

For the boxes I compare the two contact points with each other and give no absolute value. The neighbouring test expects n * depth for a first box at the origin, and the coincident case probably follows the same formula, but the sharing is the property I want to hold. I also keep both boxes square and equal. With different overlaps on the two axes, the push could run along y, where the zero offset gives no sign, and I do not want to fix a rule that still has to be checked.

I considered folding these cases into table-driven tests for separated bodies. The concentric circles need a start position and radii of their own, and extra columns would make every existing row harder to read for the sake of two new ones. Small separate tests named after the situation say more when they fail.

The number of contacts is asserted before the newly checked ones are indexed, so a missing contact stops the test with a clear message instead of reading past the end of an empty vector. Positions and the box depth get the tolerance of 1e-5 where a sum or a square root is involved. Nothing in the colliders has to change for any of this, and the existing checks keep their values.

@@ -79,6 +79,9 @@
   // Equal centres give no direction, so (1, 0) is used. The depth is 1 + 2 - 0 = 3 and the point
   // lies one radius of b along x, at 3 + 2 = 5.
   ExpectContact(a->contacts[0], b->owner, {1.0f, 0.0f}, {5.0f, 3.0f}, 3.0f);
+  // b gets the opposite normal and shares the point, just as when the centres differ.
+  ASSERT_EQ(b->contacts.size(), 1u);
+  ExpectContact(b->contacts[0], a->owner, {-1.0f, 0.0f}, {5.0f, 3.0f}, 3.0f);
 }
 
 // The first circle's motion type decides: if it is not dynamic, nothing moves, even when the
@@ -124,6 +127,31 @@
   }
 }
 
+TEST_F(ShapeTests, ConcentricCirclesArePushedApartAlongTheXAxis)
+{
+  struct Case
+  {
+    MotionType second;
+    float firstX;   // after the test, both start at 3
+    float secondX;
+  };
+  // Radii 1 and 2 around one centre: depth 3 along +x.
+  const Case cases[] = {
+    {MotionType::Dynamic, 1.5f, 4.5f},
+    {MotionType::Static, 0.0f, 3.0f},
+  };
+  for (const Case& c : cases)
+  {
+    CircleCollider* a = Circle("a", 3.0f, 3.0f, 1.0f, MotionType::Dynamic);
+    CircleCollider* b = Circle("b", 3.0f, 3.0f, 2.0f, c.second);
+    ASSERT_TRUE(a->Collide(b));
+    EXPECT_NEAR(Position(a).x, c.firstX, 1e-5f);
+    EXPECT_NEAR(Position(b).x, c.secondX, 1e-5f);
+    EXPECT_FLOAT_EQ(Position(a).y, 3.0f);
+    EXPECT_FLOAT_EQ(Position(b).y, 3.0f);
+  }
+}
+
 TEST_F(ShapeTests, DetectCellsRecordButNeverMove)
 {
   DetectOnly();
@@ -186,6 +214,23 @@
   ExpectContact(b->contacts[0], a->owner, -n, n * depth, depth);
 }
 
+TEST_F(ShapeTests, CoincidentBoxesUseTheXAxis)
+{
+  DetectOnly();
+  BoxCollider* a = Box("a", 0.0f, 0.0f, 2.0f, 2.0f, MotionType::Dynamic);
+  BoxCollider* b = Box("b", 0.0f, 0.0f, 2.0f, 2.0f, MotionType::Dynamic);
+  ASSERT_TRUE(a->Collide(b));
+  ASSERT_EQ(a->contacts.size(), 1u);
+  ASSERT_EQ(b->contacts.size(), 1u);
+  // Without a direction between the centres the first box gets (1, 0), as the first circle does.
+  EXPECT_EQ(a->contacts[0].normal, glm::vec2(1.0f, 0.0f));
+  EXPECT_EQ(b->contacts[0].normal, glm::vec2(-1.0f, 0.0f));
+  // The overlap is 2 on both axes, and the depth is the length of (2, 2).
+  EXPECT_NEAR(a->contacts[0].depth, 2.0f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(b->contacts[0].depth, 2.0f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_EQ(a->contacts[0].point, b->contacts[0].point);
+}
+
 TEST_F(ShapeTests, BoxResolutionPushesAlongTheAxisOfLeastOverlap)
 {
   struct Case
@@ -249,6 +294,12 @@
   // depth is about 2.236 + 0.5 - 0.00001.
   EXPECT_FLOAT_EQ(contact.depth, box->halfDiagonal + 0.5f - 0.00001f);
   EXPECT_EQ(contact.point, glm::vec2(2.0f, 2.0f));
+  // The circle's side agrees: the negative of a zero normal is still zero.
+  ASSERT_EQ(circle->contacts.size(), 1u);
+  EXPECT_EQ(circle->contacts[0].other, box->owner);
+  EXPECT_EQ(circle->contacts[0].normal, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(circle->contacts[0].depth, contact.depth);
+  EXPECT_EQ(circle->contacts[0].point, contact.point);
 }
 
 TEST_F(ShapeTests, BoxCircleChoosesTheFaceByWhereTheCentreLies)
